The scene tables rely on rules that only comments state. If a table has one row fewer than its count in the header, the build still succeeds and a blank record sits at the end. If two corners of a tall block triangle are swapped, or a sphere is moved off the surface it rests on, nothing complains either. Such slips should stop the build with a message that says which rule is broken: full tables, block triangles facing into the block, and both spheres touching their supports. The records themselves must stay exactly as they are.

The four tables are plain const arrays whose lengths come from the header. The comment at the top already admits the weak point: an extra row fails to compile, but a missing row compiles. Aggregate initialisation fills the missing element from the defaults of ObjectRecord, so its kind is KIND_SPHERE, its radius is 0 and its material weights are all zero. The renderer probably walks the full count and would treat that element as a real object.

The block and the spheres have the same weakness in another form. The comment above TALL_BLOCK_RECORDS says that (v1 - v0) x (v2 - v0) points into the block in every row, and that swapping two vertices reverses it. The sphere comments say that the glass sphere touches the floor and that the mirror sphere sits at the height of the block's top. All of this is true today, but a reader has to work it out by hand after each change to a coordinate.

Tri and Ball are already constexpr, so every value needed to test these rules is known to the compiler. I therefore want static_assert next to each table rather than a check at startup, which would cost something on every run and report the mistake later. The arrays have to be usable in constant expressions for that, so their definitions become constexpr instead of const. The header declares them as extern const. A constexpr definition is compatible with that declaration, because constexpr implies const and the earlier extern keeps the external linkage. Code that includes the header sees the same types and the same records.

I considered letting each array deduce its length from its rows and comparing that with the header's count. The header declares the arrays with fixed bounds, though, so this would need a second, private copy of every table. Recognising a blank row is simpler. A triangle has KIND_TRIANGLE, and a real sphere has a positive radius, so a record with KIND_SPHERE and a radius that is not positive can only be a missing row or a broken one. IsFull tests exactly that. It works for the sphere tables too, where an empty initialiser would otherwise compile.

For the block, NormalsPointTo takes a point inside it and requires the dot product of each row's normal with the direction from vertex0 to that point to be positive. The block is convex, so one interior point serves all its faces. I use {368.5f, 165, 351}, which is half the block's height of 330 and lies directly below the centre of the mirror sphere. The arithmetic is in double, because the math header asks for that between stored floats.

The first block row shows the effect. Its corners are (423, 330, 247), (314, 330, 456) and (265, 330, 296), and its normal is (0, -27681, 0), which points down. The interior point is 165 below vertex0, so the dot product is 4567365 and the row passes. If the last two corners are swapped, the normal becomes (0, 27681, 0) and the product becomes -4567365. At present that version compiles silently; with the check, the build stops with the message about the block's normals.

Deleting the last block row is the other typical mistake. Today the array still has ten elements and the tenth is the blank sphere. With the check, IsFull returns false at that element. The normal check fails as well, because the blank record's cross product is zero and zero is not greater than zero. Two messages for one mistake are acceptable, since the one about the missing row names the cause.

The sphere checks compare floats with ==, which is safe for the present values: 100 equals 100, and 430 - 100 equals 330 exactly. Fractional sizes could miss equality through rounding, and whoever introduces them would have to choose coordinates that subtract exactly or relax the check. The mirror check reads the block's height from the first block row, which belongs to the top face. Moving the mirror sphere's centre to 429 puts its lowest point at 329, and the build then fails. The room gets only the check for missing rows. No winding rule is stated for its walls, so I do not want to invent one, and the small gap between light and ceiling stays described by its comment.

No runtime test is needed for the rules themselves, because a successful build is the proof. What deserves confirming is that each assertion can fail: removing a row, swapping two block vertices and shifting each sphere vertically should each break compilation. A rendered image should stay byte for byte the same, since no coordinate, material or row order changes. The opening comment has to change too, because its claim that a short table compiles is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Lays the scene out as four constant tables, whose rows are built at compile time by Tri and Ball
  * from a shared set of materials. The header fixes each table's length, so a row and its count
- * must change together: one row too many fails to compile, but one too few compiles and leaves a
- * blank record at the end.
+ * must change together: one row too many fails to compile, and one too few, which would leave a
+ * blank record at the end, is caught by the static_assert after the table.
  */
 #include "scene/builtin_scene.h"
 
@@ -25,11 +25,43 @@
     return {KIND_SPHERE, m, {}, {}, {}, center, radius};
 }
 
+// A missing row is left as the default record, which is a sphere of radius zero.
+template <int N>
+constexpr bool IsFull(const ObjectRecord (&records)[N]) {
+    for (const ObjectRecord& record : records) {
+        if (record.kind == KIND_SPHERE && !(record.radius > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether (v1 - v0) x (v2 - v0) points to the side of `inside` in every row; worked in double.
+template <int N>
+constexpr bool NormalsPointTo(const ObjectRecord (&records)[N], Vec3f inside) {
+    for (const ObjectRecord& record : records) {
+        const Vec3f v0 = record.vertex0;
+        const double ax = double(record.vertex1.x) - v0.x;
+        const double ay = double(record.vertex1.y) - v0.y;
+        const double az = double(record.vertex1.z) - v0.z;
+        const double bx = double(record.vertex2.x) - v0.x;
+        const double by = double(record.vertex2.y) - v0.y;
+        const double bz = double(record.vertex2.z) - v0.z;
+        const double toward = (ay * bz - az * by) * (double(inside.x) - v0.x) +
+                              (az * bx - ax * bz) * (double(inside.y) - v0.y) +
+                              (ax * by - ay * bx) * (double(inside.z) - v0.z);
+        if (!(toward > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The light plane y = 548.799 lies 0.0009765625 under the ceiling plane,
 // so a ray rising through the light always meets the light first.
-const ObjectRecord ROOM_RECORDS[ROOM_RECORD_COUNT] = {
+constexpr ObjectRecord ROOM_RECORDS[ROOM_RECORD_COUNT] = {
     Tri(LIGHT, {213, 548.799f, 227}, {213, 548.799f, 332}, {343, 548.799f, 227}),
     Tri(LIGHT, {343, 548.799f, 227}, {213, 548.799f, 332}, {343, 548.799f, 332}),
     Tri(RED, {552.8f, 0, 0}, {556, 548.8f, 0}, {549.6f, 0, 559.2f}),
@@ -45,11 +77,12 @@
     Tri(WHITE, {0, 0, 0}, {0, 548.8f, 0}, {549.6f, 0, 0}),
     Tri(WHITE, {0, 548.8f, 0}, {556, 548.8f, 0}, {549.6f, 0, 0}),
 };
+static_assert(IsFull(ROOM_RECORDS), "ROOM_RECORDS has fewer rows than its count");
 
 // Five faces of two triangles each: the underside is left out, as it would lie on the floor at y =
 // 0. Vertex order matters: (v1 - v0) x (v2 - v0) points into the block in every row, and swapping
-// two vertices would reverse it.
-const ObjectRecord TALL_BLOCK_RECORDS[TALL_BLOCK_RECORD_COUNT] = {
+// two vertices would reverse it. The check after the table holds every row to this.
+constexpr ObjectRecord TALL_BLOCK_RECORDS[TALL_BLOCK_RECORD_COUNT] = {
     Tri(WHITE, {423, 330, 247}, {314, 330, 456}, {265, 330, 296}),
     Tri(WHITE, {423, 330, 247}, {472, 330, 406}, {314, 330, 456}),
     Tri(WHITE, {423, 0, 247}, {472, 0, 406}, {423, 330, 247}),
@@ -61,15 +94,26 @@
     Tri(WHITE, {265, 0, 296}, {423, 0, 247}, {265, 330, 296}),
     Tri(WHITE, {265, 330, 296}, {423, 0, 247}, {423, 330, 247}),
 };
+static_assert(IsFull(TALL_BLOCK_RECORDS), "TALL_BLOCK_RECORDS has fewer rows than its count");
+// The point is inside the block, at half its height.
+static_assert(NormalsPointTo(TALL_BLOCK_RECORDS, {368.5f, 165, 351}),
+              "a TALL_BLOCK_RECORDS triangle does not face into the block");
 
 // The centre's height equals the radius, so the sphere just touches the floor.
-const ObjectRecord GLASS_SPHERE_RECORDS[GLASS_SPHERE_RECORD_COUNT] = {
+constexpr ObjectRecord GLASS_SPHERE_RECORDS[GLASS_SPHERE_RECORD_COUNT] = {
     Ball(GLASS, {125.5f, 100, 169}, 100),
 };
+static_assert(IsFull(GLASS_SPHERE_RECORDS), "GLASS_SPHERE_RECORDS has fewer rows than its count");
+static_assert(GLASS_SPHERE_RECORDS[0].center.y == GLASS_SPHERE_RECORDS[0].radius,
+              "the glass sphere does not touch the floor");
 
-// Its lowest point, 430 - 100 = 330, is the height of the block's top.
-const ObjectRecord MIRROR_SPHERE_RECORDS[MIRROR_SPHERE_RECORD_COUNT] = {
+// Its lowest point, 430 - 100 = 330, is the height of the block's top, where block row 0 lies.
+constexpr ObjectRecord MIRROR_SPHERE_RECORDS[MIRROR_SPHERE_RECORD_COUNT] = {
     Ball(MIRROR, {368.5f, 430, 351}, 100),
 };
+static_assert(IsFull(MIRROR_SPHERE_RECORDS), "MIRROR_SPHERE_RECORDS has fewer rows than its count");
+static_assert(MIRROR_SPHERE_RECORDS[0].center.y - MIRROR_SPHERE_RECORDS[0].radius ==
+                  TALL_BLOCK_RECORDS[0].vertex0.y,
+              "the mirror sphere does not touch the top of the block");
 
 }  // namespace vesk
